The account-add tests leave gaps around what reaches the credential store. They don't pass a stop request to the add, although callers may do so to cancel it, and they don't cover a keychain that refuses the save. They also miss whether a second account's credentials are stored beside the first's, and whether a failed check tried to save at all. Please cover these cases: a cancelled or refused add should fail and leave no item behind, and the same credentials should be accepted afterwards. Otherwise a lost or stray password could go unnoticed.

The job of these tests is to pin what the IMAP add flow returns and what the credential store holds afterwards. The first half is well covered, but the second half is thin. After the first successful add, the test loads the bundle back under the new account id. After the second add, it checks only that the id differs and that the display name is "Work". After the failed adds, it checks only that the backend ends up with no items.

The second add is the plainest gap. If the flow returned a fresh account but skipped the save, or dropped the first account's item while saving, the present checks would still pass. I therefore load the bundle under both ids once the second add returns, and I check the number of items. That number should be one after the first add and two after the second, because the store keeps one item per account. With the new checks, a skipped second save gives an empty load and a count of one, so the test fails where today it passes.

The failure test has a subtler weakness. An item count of zero is also what a flow would leave if it saved the password first and removed it when the check failed. The documented order is check first, then save, and a password that never worked should not reach the keyring even briefly. Take the bundle whose password ends in "-wrong". A save-then-remove flow would leave zero items and pass today, but it would have asked the backend to write at least once. The in-memory backend counts how often each operation is asked, so I can require zero write calls as well.

I count add and update together in a small fixture helper, saveAttempts. Whether the store tries to add first or to update first is its own business, and these tests should not depend on that order. I leave lookups out of the sum because reading an item is not what the test forbids. The helper reads the same secrets member that the tests already inspect, and the two tests that expect no save can share it.

Next comes the stop request. localIMAPAddAccount takes an optional std::stop_token as its last argument, and its contract says that a stop closes the connection under the check, which then fails, and that nothing is saved. I request the stop before calling the flow. A stop sent from another thread in the middle of the check would depend on timing: against a fast local server, the inbox listing might finish first and the test would become flaky. A token that is already stopped gives the same answer on each run, at the price of not exercising a cancel in the middle of a read.

A stopped add that throws proves little on its own, since a mistake in the bundle would throw too. So the same test then adds the same bundle with a token whose source is never asked to stop, and loads the credentials back. With the stopped token I expect an exception, zero items and zero save attempts. With the other token I expect an account whose id loads the bundle. The only relevant difference between the two calls is the stop, so the stop must be the cause of the failure.

The last case is a keychain that refuses the item. The check succeeds here, so the failure comes from the save itself. I force the backend's add operation to answer interactionNotAllowed, which stands for a locked keychain. Forcing add is enough: with no item present, a store that updates first would presumably fall through to add anyway. The flow promises to throw failures unchanged, so I catch KeychainError and compare its status instead of accepting any exception. If the flow returned normally, the user would have an account without a stored password, and ADD_FAILURE reports exactly that.

After the refusal I clear the forced status with std::nullopt and add the same bundle again. The refused attempt must leave zero items and the retry exactly one, which also shows that the refused add left nothing in the way. The exact status matters because it is what separates a locked keychain from one that cannot be reached.

The remaining changes are small. The file needs the stop_token header because it now names std::stop_source, and the opening comment should mention the adds that are stopped or refused. The existing checks stay as they are, and the new tests create their own server users like the others. I expect the program to meet all of this as it stands, since each expectation follows from the documented behaviour of the flow and the stores.

@@ -2,10 +2,13 @@
  * Tests the IMAP account-add flow against the shared Dovecot test server over TLS, with
  * credentials kept in a keychain store backed by in-memory secrets. Each test creates its own
  * server user, calls localIMAPAddAccount with a credential bundle, and checks the returned account
- * and provider and what the credential store holds. Each connection() call builds a fresh
- * connection whose move journal lives in the test's temporary directory.
+ * and provider and what the credential store holds, also after an add that fails, is stopped or
+ * has its save refused by the keychain. Each connection() call builds a fresh connection whose
+ * move journal lives in the test's temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "App/Shell/AccountAddFlows.h"
 #include "Common/TempDir.h"
@@ -23,6 +26,12 @@
     IMAPConnection connection() {
         return IMAPConnection{IMAPConnectionOptions{IMAPSecurity::tls, server().caFile(), 10},
                               std::make_shared<FileMoveJournal>((dir.path() / "imap-moves.jsonl").string())};
+    }
+
+    // How often the backend was asked to write an item, whatever it answered.
+    int saveAttempts() const {
+        using Operation = InMemorySecretBackend::Operation;
+        return secrets->calls(Operation::add) + secrets->calls(Operation::update);
     }
 
     test::TempDir dir;
@@ -45,6 +54,7 @@
     EXPECT_EQ(account.pollingInterval, 180.0);
     EXPECT_EQ(account.syncCursorRaw, std::nullopt);
     EXPECT_EQ(credentials->load(account.id), bundle);
+    EXPECT_EQ(secrets->itemCount(), 1u);
     ASSERT_TRUE(provider);
     EXPECT_EQ(provider->account().id, account.id);
     EXPECT_EQ(provider->listInbox().size(), 1u) << "the provider is connected and usable";
@@ -53,6 +63,9 @@
     auto second = localIMAPAddAccount(bundle, "Work", credentials, connection());
     EXPECT_NE(second.first.id, account.id) << "no look-up of an existing account";
     EXPECT_EQ(second.first.displayName, "Work");
+    EXPECT_EQ(credentials->load(second.first.id), bundle);
+    EXPECT_EQ(credentials->load(account.id), bundle) << "the first account keeps its own item";
+    EXPECT_EQ(secrets->itemCount(), 2u);
 }
 
 TEST_F(IMAPAddFlowTest, WrongPasswordOrUnreachableServerSavesNothing) {
@@ -69,6 +82,44 @@
     }
     // Neither failed attempt left any item in the secret backend.
     EXPECT_EQ(secrets->itemCount(), 0u);
+    EXPECT_EQ(saveAttempts(), 0) << "not even saved and removed again";
+}
+
+TEST_F(IMAPAddFlowTest, StopRequestFailsTheAddAndSavesNothing) {
+    auto user = server().createUser("addflow-stop");
+    const IMAPCredentialBundle bundle{"127.0.0.1", server().port(), user.name, user.password};
+
+    // Stopped before the call, so the outcome does not depend on how fast the server answers.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_ANY_THROW(localIMAPAddAccount(bundle, "x", credentials, connection(), stopped.get_token()));
+    EXPECT_EQ(secrets->itemCount(), 0u);
+    EXPECT_EQ(saveAttempts(), 0);
+
+    // The same bundle is added when no stop comes, so it was the stop that failed the first call.
+    std::stop_source running;
+    const Account account = localIMAPAddAccount(bundle, "x", credentials, connection(), running.get_token()).first;
+    EXPECT_EQ(credentials->load(account.id), bundle);
+}
+
+TEST_F(IMAPAddFlowTest, KeychainThatRefusesTheSaveFailsTheAdd) {
+    auto user = server().createUser("addflow-locked");
+    const IMAPCredentialBundle bundle{"127.0.0.1", server().port(), user.name, user.password};
+
+    secrets->forceStatus(InMemorySecretBackend::Operation::add, SecretStatus::interactionNotAllowed);
+    try {
+        localIMAPAddAccount(bundle, "x", credentials, connection());
+        ADD_FAILURE() << "an account was returned although its credentials were not saved";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.status(), SecretStatus::interactionNotAllowed);
+    }
+    EXPECT_EQ(secrets->itemCount(), 0u);
+
+    // Once the keychain takes items again, the same bundle can be added.
+    secrets->forceStatus(InMemorySecretBackend::Operation::add, std::nullopt);
+    const Account account = localIMAPAddAccount(bundle, "x", credentials, connection()).first;
+    EXPECT_EQ(credentials->load(account.id), bundle);
+    EXPECT_EQ(secrets->itemCount(), 1u);
 }
 
 }  // namespace
